The virtual wireless mouse always behaves as if it had both a 2.4 GHz receiver and a cable. When the product id of one link is zero, the rig can still bring that link up as a plugged device with product id 0, which no real mouse shows. Please let a configuration describe a mouse with only one link. A link without a product id should start unplugged, whatever the plug settings say, and plugging in a cable that does not exist should fail. A cable-only mouse built from a mouse description should start on its cable. Mice with both ids must behave as before.

W24ConfigFor copies nPID and nPID2 into nPIDCable and nPIDReceiver and does not ask whether they mean anything. The plug settings keep their defaults, which are bReceiverPlugged true and bCableConnected false. MakeW24Rig then looks only at those two booleans when it decides which link to unplug. A product id of zero therefore has no effect on whether a link is present.

Take W24ConfigFor with nPID 0x1021 and nPID2 0, which describes a mouse that only has a cable. Today the result has bReceiverPlugged true and bCableConnected false, so MakeW24Rig leaves the receiver plugged and unplugs the cable. The host is offered a device with product id 0, and the one link the mouse really has is absent. The mirror case, nPID 0 and nPID2 0x1022, starts correctly by luck, but PlugCable then sets bCable and plugs in a cable that has no id. The command-line tool and the demo fill these ids from the mouse description, where a missing id is probably zero.

I want one definition of a link that exists, so a small HasLink helper accepts any product id above zero. A negative id counts as missing too, because it cannot be a USB product id either. A second helper, OnlyExistingLinks, takes a configuration and clears the plug setting of each missing link. It never switches a setting on, so a configuration that deliberately leaves an existing cable out still gets a mouse with its cable out.

The constructor is the right place to apply that rule, because m_cfg is const and is set there once. If only MakeW24Rig checked the ids, the mouse could still begin with m_state.bCable true while its cable link is unplugged. With m_cfg already corrected, the constructor reads bCable from it, and MakeW24Rig reads the same copy through Config(). The visible consequence is that Config() reports false for the plug setting of a missing link even if the caller passed true. That seems right to me, since it describes the mouse that was actually built.

W24ConfigFor needs a little more than clearing. For the cable-only mouse, clearing alone would leave both links unplugged, and the demo would start with nothing to talk to. It therefore sets bReceiverPlugged from nPID2, and it connects the cable when there is no receiver but there is a cable id. With 0x1021 and 0 this gives bReceiverPlugged false and bCableConnected true, so the rig comes up on the cable. With 0x1021 and 0x1022 it gives true and false, which are the defaults of today. With both ids at zero, neither link is plugged.

PlugCable has to refuse on its own, because the cable link object is still created and attached even when it has no id, so the existing check for an expired link does not catch it. I put the new condition into that same check, before bCable is touched, so a refused plug changes nothing in the mouse and returns false like the expired case. Reading m_cfg there needs no lock because it is const.

I considered leaving rig.receiver or rig.cable empty for a missing link. Code that holds the rig dereferences these members directly, so an empty pointer would push checks into every user of it. An unplugged device is a state the emulator already supports, and the backend enumerates only plugged devices, so the host sees nothing of it. Someone can still call Plug directly on the link object, and I accept that, because it bypasses the mouse on purpose. A state file that records a connected cable is another way in, and how the restore treats it for a mouse without a cable still has to be checked.

Tests should pin down W24ConfigFor for both ids, for each id missing and for both missing. A rig built with nPIDReceiver 0 and bReceiverPlugged true should have an unplugged receiver. A rig built with nPIDCable 0 and bCableConnected true should have an unplugged cable and bCable false in GetState, and PlugCable on it should return false and leave both as they were. On a cable-only mouse, PullCable followed by PlugCable should bring the cable back, since its id is valid.

@@ -26,6 +26,18 @@
 // zero or an empty block, or do nothing, outside that range.
 bool ValidProfile(int p) { return p >= 1 && p <= CEmuW24Mouse::kProfiles; }
 
+// A mouse may have only one of the two links; the product id of the other is then zero.
+bool HasLink(int nPID) { return nPID > 0; }
+
+// The configuration with the links the mouse does not have marked as not plugged. A link that
+// exists keeps its setting, so one that is configured out stays out.
+EmuW24Config OnlyExistingLinks(EmuW24Config cfg)
+{
+    if (!HasLink(cfg.nPIDCable)) cfg.bCableConnected = false;
+    if (!HasLink(cfg.nPIDReceiver)) cfg.bReceiverPlugged = false;
+    return cfg;
+}
+
 }  // namespace
 
 EmuW24Config W24ConfigFor(int nVID, int nPID, int nPID2, int32_t nMsFw, int32_t nSensor)
@@ -34,6 +46,10 @@
     cfg.nVID = nVID;
     cfg.nPIDCable = nPID;
     cfg.nPIDReceiver = nPID2;
+    // The mouse starts on its receiver. One without a receiver starts with its cable in, since
+    // nothing else could carry it.
+    cfg.bReceiverPlugged = HasLink(nPID2);
+    cfg.bCableConnected = !HasLink(nPID2) && HasLink(nPID);
     // Only the low four bits count: nMsFw = 0x14 gives kind 4, and 0x13 gives kind 5.
     cfg.nKind = (nMsFw & 0x0F) == 4 ? 4 : 5;
     const EmuFactoryLevels levels = FactoryLevelsFor(nSensor);
@@ -46,12 +62,14 @@
 
 const EmuMouseLayout CEmuW24Mouse::kLayout{"profile", 2, 37, 61, kBlockTrailerAt, kTrailer};
 
-CEmuW24Mouse::CEmuW24Mouse(const EmuW24Config& cfg) : m_cfg(cfg), m_bySensorCode(cfg.bySensorCode)
+CEmuW24Mouse::CEmuW24Mouse(const EmuW24Config& cfg)
+    : m_cfg(OnlyExistingLinks(cfg)), m_bySensorCode(cfg.bySensorCode)
 {
     FillFactoryImage(m_state, kLayout, EmuFactoryOf(cfg));
     m_state.nBattery = cfg.nBattery;
     m_state.nVoltage = cfg.nVoltage;
-    m_state.bCable = cfg.bCableConnected;
+    // From m_cfg, not cfg: a cable the mouse does not have is never connected at the start.
+    m_state.bCable = m_cfg.bCableConnected;
 }
 
 void CEmuW24Mouse::Attach(const std::shared_ptr<CEmuReceiver>& receiver, const std::shared_ptr<CEmuW24Link>& cable)
@@ -185,7 +203,9 @@
 bool CEmuW24Mouse::PlugCable()
 {
     const auto cable = m_cable.lock();
-    if (!cable) return false;
+    // The link object exists even for a mouse without a cable, so the product id decides. Nothing
+    // has changed yet when the plug is refused.
+    if (!cable || !HasLink(m_cfg.nPIDCable)) return false;
     {
         std::lock_guard lock(m_mtx);
         // bCable is set before Plug so that ActiveLink now prefers the cable. The lock is released
@@ -287,8 +307,11 @@
     rig.mouse->Attach(rig.receiver, rig.cable);
     // Unplugging comes after Attach, so the links are wired before their state is set from the
     // configuration.
-    if (!cfg.bReceiverPlugged) rig.receiver->Unplug();
-    if (!cfg.bCableConnected) rig.cable->Unplug();
+    // The mouse's own copy is the one to read: in it a link without a product id is never plugged.
+    // Such a link is still built and added, as a device that is not there.
+    const EmuW24Config& own = rig.mouse->Config();
+    if (!own.bReceiverPlugged) rig.receiver->Unplug();
+    if (!own.bCableConnected) rig.cable->Unplug();
     backend.AddDevice(rig.receiver);
     backend.AddDevice(rig.cable);
     return rig;
